A text that is not heard should stay up for about as long as hearing it would take, but SpeechQueue gets that time wrong in three cases. The pace of 14 characters a second is applied to bytes, so UTF-8 text in accented or non-Latin scripts stays up too long. When playback breaks off partway, the full duration starts again from that moment. When synthesis yields a sound of no length, the output may report it as played, and the text vanishes at once. Correct the timing in these cases; plain ASCII timing and immediate cancelling must stay as they are.

The silent path has one promise, which the comment in Speak states: the text stays up for as long as hearing it would take. SilentSeconds works out that time and Speak waits for it on changed_. The idea is sound, but the time is wrong in three situations, and each of them comes from a small mismatch between what is measured and what the comments say is measured.

The first mismatch is in SilentSeconds. Its comment speaks of 14 characters a second, but the expression divides text.size() by 14.0, and size() on a std::string counts bytes. The texts are probably UTF-8, since they go both to a window and to espeak-ng. In that encoding a Cyrillic letter takes two bytes and many other scripts take three. A message of 70 Cyrillic letters is 140 bytes, so without a sound it gets 10 seconds today, while 70 ASCII letters get 5. The reader waits twice as long only because of the encoding.

I fix this by counting the bytes that begin a character. In UTF-8 every later byte of a character has its top two bits set to 10, so a byte counts when masking it with 0xC0 gives anything other than 0x80. The 70 Cyrillic letters then count as 70 and get 5 seconds. For pure ASCII the count equals size(), so those durations do not move, and the minimum of 1.5 seconds still applies to short texts. I do not decode code points, because this is an estimate of pace and a malformed sequence should not be able to make it fail. A combining mark still counts as a character of its own, which is accurate enough here.

The second mismatch is about when the time starts. Speak raises Began, calls Play, and if Play gives false it waits with wait_for, which counts from that later moment. AudioOutput says that Play gives false when nothing played the sound or when it was stopped, and an output that loses its server halfway has nothing better to return. Take a sound of 10 seconds whose playback breaks off after 4. The text has already been up for 4 seconds, then waits the full 10, and Ended comes about 14 seconds after Began. A slow failure to connect adds its delay in the same way.

What matters is how long the text has been up, so I take the time once Began has returned and wait until that time plus SilentSeconds. In the example the wait after the failure is about 6 seconds, and Ended comes about 10 seconds after Began. If Play has already used up the whole duration, the deadline is in the past and the wait ends without further delay. When Play fails at once, the result is practically what it is today. I read the clock after the Began handler and not before it, so that a slow handler does not eat into the time the text is shown.

The alternative would be to have Play report how much it managed to play, but that changes the AudioOutput interface and every implementation of it for a number that Speak can measure itself. I use steady_clock so that an adjustment of the system time cannot stretch or cut the wait. The duration is a double in seconds, so I round it up to the clock's own unit before adding it, which keeps the deadline from falling short of the promised time.

The third mismatch concerns a sound of no length. SilentSeconds already treats empty Samples as no sound and falls back on the text, so the intention is clear. Speak, however, only checks that pcm holds a value before it calls Play. An output may reasonably play an empty buffer to its end and give true. Then heard is true, the wait is skipped, and Ended follows Began immediately. A text of punctuation alone could probably lead there.

Both places should therefore ask the same question, namely whether the sound lasts any time, and I put that into one small helper based on Pcm::Seconds. It covers empty Samples, and it also covers a SampleRate of 0, for which Seconds returns 0 and SilentSeconds currently returns 0 even if there are samples. The visible consequence is that such a sound no longer reaches the output at all. The text is instead shown for its silent time, so three dots get the 1.5 second minimum.

Cancelling needs care, because a cancelled Play also gives false and lands in the silent path. The predicate stays exactly as it is, and wait_until with a predicate tests it before sleeping, just as wait_for does. A cancelled or stopping queue therefore still goes straight to Ended. The signature of SilentSeconds also stays, since the silent test computes its expected time from it.

Tests should pin down four things. SilentSeconds should give equal results for 70 two-byte letters and 70 ASCII letters. It should fall back on the text for a Pcm with samples but a SampleRate of 0. An output that sleeps for part of the sound and then gives false should see Ended about one full duration after Began. CancelAll during the silent wait should still end the text promptly.

@@ -2,13 +2,37 @@
  * One worker thread takes requests in order and speaks them, sharing the queue, the ticket numbers
  * and the stop flag with callers under one mutex. Cancelling works by number: CancelAll records
  * the last ticket given, and the work in progress finds out by asking Live.
+ *
+ * A text that is not heard to its end is still shown for as long as hearing it would take. That
+ * time runs from the moment the text is up, whatever the output does in the meantime.
  */
 #include "narration/SpeechQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace kurvo {
+
+namespace {
+
+// The number of characters in a UTF-8 text. Every byte of a character after its first has the form
+// 10xxxxxx, so counting the other bytes counts the characters: a Cyrillic letter is two bytes, but
+// one character.
+std::size_t CountCharacters(const std::string& text) {
+    const auto begins = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// Whether there is a sound that takes any time to hear. Synthesis can succeed and still give no
+// samples, for a text with nothing in it to pronounce.
+bool HasSound(const std::optional<Pcm>& pcm) {
+    return pcm && pcm->Seconds() > 0;
+}
+
+} // namespace
 
 SpeechQueue::SpeechQueue(std::unique_ptr<AudioOutput> output, Events events)
     : output_(std::move(output)), events_(std::move(events)), thread_([this] { Run(); }) {}
@@ -47,9 +71,9 @@
 }
 
 double SpeechQueue::SilentSeconds(const std::string& text, const std::optional<Pcm>& pcm) {
-    if (pcm && !pcm->Samples.empty()) return pcm->Seconds();
+    if (HasSound(pcm)) return pcm->Seconds();
     // About the pace of speech: 14 characters a second, and never shorter than a glance.
-    return std::max(1.5, static_cast<double>(text.size()) / 14.0);
+    return std::max(1.5, static_cast<double>(CountCharacters(text)) / 14.0);
 }
 
 bool SpeechQueue::Live(uint64_t ticket) {
@@ -79,13 +103,22 @@
     // is shown silently.
     if (!live()) return;
     if (events_.Began) events_.Began(request.Ticket, request.Text);
-    const bool heard = pcm && output_ && output_->Play(*pcm, live);
+    // The text is up from here on, so time spent in a Play that fails counts as time shown.
+    const auto shownAt = std::chrono::steady_clock::now();
+    // A sound of no length is not played: the output could rightly say that it was, and the text
+    // would be gone as soon as it came.
+    const bool heard = HasSound(pcm) && output_ && output_->Play(*pcm, live);
     if (!heard) {
-        // Nothing to hear: the text stays up for as long as hearing it would take.
+        // Nothing to hear, or not to the end: the text stays up until it has been shown for as long
+        // as hearing all of it would take.
+        const std::chrono::duration<double> showing(SilentSeconds(request.Text, pcm));
+        const auto deadline =
+            shownAt + std::chrono::ceil<std::chrono::steady_clock::duration>(showing);
         std::unique_lock hold(lock_);
         // If cancelling is what ended Play, the condition already holds and this returns at once.
-        changed_.wait_for(hold, std::chrono::duration<double>(SilentSeconds(request.Text, pcm)),
-                          [&] { return stopping_ || request.Ticket <= cancelledThrough_; });
+        changed_.wait_until(hold, deadline, [&] {
+            return stopping_ || request.Ticket <= cancelledThrough_;
+        });
     }
     if (events_.Ended) events_.Ended(request.Ticket);
 }
